The long form of FormatTime takes its hours, minutes and seconds words from the message table, which a host can replace through Text. If a host leaves one of these words blank, the number stands there without a unit. If it writes a word with its own surrounding spaces, the gaps double. Blank unit words should read as the default English ones, and spaces or tabs around a word should not affect the spacing.

FormatTime reads three entries of the message table, kMsgHours, kMsgMinutes and kMsgSeconds, and puts a space before each, plus one after the hours and minutes words. The comment there promises a long form like "1 Hrs 2 Mins 5 Secs" whatever words the table holds, but Concat pads the entry exactly as it comes. The promise therefore holds only for words that are neither blank nor already padded. A host replaces the table by writing Text, which needs all 51 pieces at once, so a host that cares about only a few texts can easily leave others blank or copy padding along.

Take an hours entry that is an empty string. Today words.hours becomes two spaces, so 3725 seconds in the long form probably starts with "1", two spaces and "2 Mins", and nobody can tell what the 1 counts. With the new behaviour words.hours is " Hrs ", the default that TimeUnitWords declares, and the text reads "1 Hrs 2 Mins 5 Secs" again. Now take an hours entry of " h ". Today it becomes "h" with two spaces on each side, whereas it should become " h " with one on each side. An entry without surrounding blanks, such as "Hrs", gives " Hrs " both before and after, so hosts with ordinary words see no difference.

I want one helper that handles a single word, because the three words differ only in what follows them: a space for hours and minutes, nothing for seconds. It looks for the first character that is not a space or tab. If there is none, it returns the fallback unchanged, since the TimeUnitWords defaults are already padded. Otherwise it cuts the word out and pads it. Taking the fallbacks from a default TimeUnitWords keeps the English words in one place instead of repeating them as literals here.

The alternative is to clean the entries when the table is written. I decide against it because the host should read back from Text what it wrote, and a blank entry may be intended for other messages. Only FormatTime knows that these three entries are unit words, so the rule belongs here. The table is only read, and Seconds and TimeType still go to detail::FormatTime as they are. The clock form does not use the unit words, so it should not change.

Each word falls back on its own, so a host that translates hours and minutes but leaves seconds blank gets a mixed text, which is still better than a bare number. Blanks inside a word stay, and only spaces and tabs count as blank, so a non-breaking space is kept. A test should write a Text with an empty hours piece, one with a piece of spaces only and one with padded words, and compare the long form of 3725 seconds each time. It should also pin the seconds word, which must end without a trailing space even when its entry has one.

@@ -17,6 +17,16 @@
 // These are message-table numbers for the hours, minutes and seconds words of FormatTime's long
 // form.
 constexpr int kMsgHours = 43, kMsgMinutes = 44, kMsgSeconds = 45;
+
+// One unit word of FormatTime's long form: a leading space, the table's word without the spaces
+// and tabs around it, then after. A blank word gives fallback, which is already padded.
+std::string UnitWord(const std::string& word, const char* after, const std::string& fallback) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = word.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return fallback;
+  const std::size_t last = word.find_last_not_of(kBlanks);
+  return Concat(" ", word.substr(first, last - first + 1), after);
+}
 
 // The first hook runs the core's pump DoEvents during a walk, and the second writes a line to the
 // log. The lambda captures core by reference, so the hooks must not outlive it.
@@ -71,11 +81,14 @@
   return Guarded(*core_, "FormatTime", std::string(), [&] {
     const detail::MessageTable& m = core_->messages();
     // The words are padded like TimeUnitWords' defaults: a space on both sides for hours and
-    // minutes, and only a leading one for seconds. This keeps the long form reading like "1 Hrs 2
-    // Mins 5 Secs" whatever words the table holds.
-    const detail::TimeUnitWords words{Concat(" ", m.GetMessage(kMsgHours), " "),
-                                      Concat(" ", m.GetMessage(kMsgMinutes), " "),
-                                      Concat(" ", m.GetMessage(kMsgSeconds))};
+    // minutes, and only a leading one for seconds. A host may have replaced the table's words, so
+    // blanks around them are dropped first and a blank word reads as its default. This keeps the
+    // long form reading like "1 Hrs 2 Mins 5 Secs" whatever words the table holds.
+    const detail::TimeUnitWords defaults{};
+    const detail::TimeUnitWords words{
+        UnitWord(m.GetMessage(kMsgHours), " ", defaults.hours),
+        UnitWord(m.GetMessage(kMsgMinutes), " ", defaults.minutes),
+        UnitWord(m.GetMessage(kMsgSeconds), "", defaults.seconds)};
     return detail::FormatTime(Seconds, TimeType, words);
   });
 }
